When logind cannot keep the computer awake, or drops a lock it gave, the cause is largely lost. A D-Bus error leaves just its name, a failed descriptor copy hides the system error, and a system bus that is down reads like one that cannot pass descriptors. A logind that left reads like one that was replaced, and a missing X screen saver leaves no trace. Please make the log tell these cases apart, with routine events kept out of it by default. The refusal and loss texts must stay as they are.

The weakness is in what `LogindGrant` throws away when something goes wrong. Each failure becomes one short text passed to `markRefused()` or `markLost()`, and several different causes share a text. Somebody who wonders why the machine still went to sleep gets that text and nothing more, although the code holds the real cause in its hands at that moment.

The error reply is the clearest example. Suppose the `Inhibit` call is answered with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today `markRefused()` receives `reply.errorName()`, and `reply.errorMessage()` is never read. With the change the refusal is still the bare error name, but an info line carries both the name and "Permission denied". A reply with the wrong signature gets a line too, which adds the unique name of the service that sent it.

The refusal in `begin()` can be misleading. It tests `connectionCapabilities()` for `UnixFileDescriptorPassing`, and a connection that is not open has no capabilities at all. So a system bus that is down is refused with "the system bus cannot pass descriptors", which points at the wrong problem. I ask `isConnected()` at that point and log one of two lines. When the connection is down, the line includes `lastError().message()`. That message may be empty for a connection that worked and then dropped, but the line still names the right condition.

In `onReply()`, one condition joins `isReleased()` and `!descriptor.isValid()`. These are different events. The first is an ordinary late answer to a grant that nobody wants any more, and the second is a faulty reply. I split them for the log only: the late answer goes out at debug level and the unusable descriptor at info level. Both still end in the same `markRefused()` call, which is ignored for a released grant anyway.

The `fcntl()` failure needs some care. Today a process that has run out of descriptors gets "could not keep the descriptor", and `errno` is dropped. I copy `errno` into a local variable before building the log line, because the logging code may itself make calls that overwrite it. If `errno` is `EMFILE`, the warning then ends with the system's text for it, typically "Too many open files". This is the one case I log as a warning, since it means that our own process is in trouble, whereas the other refusals describe the environment.

Losses have the same problem of merged causes. The owner watcher reports "logind left the bus or restarted" and ignores the new owner argument of the signal. That argument separates the two cases: it is empty when the name has no owner any more, and it holds a unique name when another process took over directly. If the lock came from `:1.7` and the owner changes from `:1.7` to an empty string, the log says that `:1.7` left the bus. If it changes from `:1.7` to `:1.90`, the log says that `:1.90` replaced it.

A normal restart usually arrives as two signals, first from the issuer to nobody and then from nobody to the new logind. The second has an empty `oldOwner`, so it fails the comparison with `issuer` and returns early. I log that ignored change at debug level with all three names, so a detailed log shows the whole restart and also explains why some owner changes have no effect on a lock.

One loss can be noticed twice, because the socket notifier may fire for the same logind that the owner watcher sees leaving. `markLost()` ignores the second call, but a plain log line would not. Both handlers can also run for a grant that is already released, as long as the object exists. I therefore log a loss only while `state()` is `Held`. The line must also come before `markLost()`, partly because that call changes the state and partly because a slot connected to `lost` may well destroy the grant.

The X side is silent today. `screenSaverDisplay()` returns null when `DISPLAY` is empty, when `XOpenDisplay()` fails and when the screen saver extension is missing, and the caller cannot tell which it was. An empty `DISPLAY` is normal for a session without X, so it is a debug line. The other two are info lines that name the display. For the missing extension, the line has to read `XDisplayString()` before `XCloseDisplay()` frees the connection. Since `m_displayTried` limits the attempt to one, each of these lines can appear at most once per inhibitor.

Putting the extra detail into the refusal and loss texts would be simpler, but `why()` returns those texts and the `refused` and `lost` signals carry them, so other code or tests probably depend on their wording. Plain `qInfo()` would work without a category, but it could not be filtered separately. A `QLoggingCategory` called `platform.logind` with `QtInfoMsg` as its threshold keeps the debug lines off until a logging rule enables them. Qt Core already provides it, so only an include is needed.

`Grant::release()` may run from the exit hook on any thread, and implementations are expected to do nothing there but send bus messages and close descriptors. For that reason I add no logging to the release path. The new lines sit in the request, in the handling of the reply, in the two loss handlers and in the opening of the X display, which are all work for the main thread.

A test should answer the call with an error that has a message, then check that the refusal is still exactly the error name while the info line contains both parts. It should also cover a late valid reply to a released grant, which logs nothing at info level, and an owner change to an empty and to a non-empty new owner, each giving one distinct line and the same loss text. Triggering both loss handlers for one grant should produce a single info line. The descriptor failure is harder to provoke, although lowering the process limit on open files would probably do it.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace {
+// Causes that the short refusal and loss texts leave out. Routine events are debug lines, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogind, "platform.logind", QtInfoMsg)
+
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 // Reply timeout for the Inhibit call, 25 s; an answer that comes later arrives as an error reply,
 // so the grant is refused.
@@ -43,6 +50,12 @@
         // begin().
         if (!(m_connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
             m_refusal = QStringLiteral("the system bus cannot pass descriptors");
+            // A connection that is down has no capabilities either; the log tells the two apart.
+            if (m_connection.isConnected())
+                qCInfo(lcLogind) << "the system bus is connected but does not pass descriptors, not asking for" << what;
+            else
+                qCInfo(lcLogind) << "the system bus is not connected, not asking for" << what << "- last error:"
+                                 << m_connection.lastError().message();
             // The grant may be destroyed before the queued call runs; the guard then turns the
             // call into nothing.
             QPointer<LogindGrant> self(this);
@@ -90,6 +103,14 @@
         // name as the refusal; any other reply gives its signature, for example "answered 's'
         // instead of a descriptor".
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("h")) {
+            // The refusal stays short; the message that explains the error name, or the sender of
+            // an odd answer, goes to the log.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                qCInfo(lcLogind) << "the Inhibit call failed with" << reply.errorName() << "- message:"
+                                 << reply.errorMessage();
+            else
+                qCInfo(lcLogind) << "unexpected answer to the Inhibit call from" << reply.service()
+                                 << "with signature" << reply.signature();
             markRefused(reply.type() == QDBusMessage::ErrorMessage
                             ? reply.errorName()
                             : QStringLiteral("answered '%1' instead of a descriptor").arg(reply.signature()));
@@ -98,13 +119,23 @@
         const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
         // Our own close-on-exec copy; the reply's closes with the reply, so a late answer
         // that nobody wants any more is given back by simply not copying it.
-        if (isReleased() || !descriptor.isValid())
+        if (isReleased() || !descriptor.isValid()) {
+            // A late answer is routine, a reply without a usable descriptor is not.
+            if (isReleased())
+                qCDebug(lcLogind) << "the lock came after the release, it is not kept";
+            else
+                qCInfo(lcLogind) << "the answer from" << reply.service() << "carries no valid descriptor";
             return markRefused(QStringLiteral("no descriptor"));
+        }
         // The lowest free descriptor number, marked close-on-exec so no child process inherits the
         // lock.
         const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            // Saved first: writing the log line may change errno.
+            const int cause = errno;
+            qCWarning(lcLogind) << "could not copy the descriptor of the lock:" << std::strerror(cause);
             return markRefused(QStringLiteral("could not keep the descriptor"));
+        }
         m_fd.store(fd);
         // A new logind knows nothing of the old one's locks (this one may well live on).
         const QString issuer = reply.service();
@@ -112,9 +143,21 @@
         // it.
         auto *owner = new QDBusServiceWatcher(login1, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this, issuer](const QString &, const QString &oldOwner, const QString &) {
-                    if (oldOwner != issuer)
+                [this, issuer](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (oldOwner != issuer) {
+                        // Often the second half of a restart: from no owner to the new logind.
+                        qCDebug(lcLogind) << "ignoring the owner change from" << oldOwner << "to" << newOwner
+                                          << "- the lock came from" << issuer;
                         return;
+                    }
+                    // Only a held lock can be lost: the hang-up below may have told of the same
+                    // loss already, or the grant may be released.
+                    if (state() == State::Held) {
+                        if (newOwner.isEmpty())
+                            qCInfo(lcLogind) << "lock lost: logind" << issuer << "left the bus";
+                        else
+                            qCInfo(lcLogind) << "lock lost: logind" << issuer << "was replaced by" << newOwner;
+                    }
                     closeLock();
                     markLost(QStringLiteral("logind left the bus or restarted"));
                 });
@@ -125,6 +168,8 @@
             // again.
             m_hangUp->setEnabled(false);
             closeLock();
+            if (state() == State::Held)
+                qCInfo(lcLogind) << "lock lost: its descriptor reports that logind closed the other end";
             markLost(QStringLiteral("logind dropped the lock"));
         });
         // The screen saver is suspended only for display grants and only where an X display with
@@ -192,11 +237,17 @@
     if (m_displayTried)
         return m_display;
     m_displayTried = true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qCDebug(lcLogind) << "DISPLAY is empty, no X screen saver to suspend";
         return nullptr;
+    }
     m_display = XOpenDisplay(nullptr);
+    if (!m_display)
+        qCInfo(lcLogind) << "could not open X display" << qgetenv("DISPLAY") << "- its screen saver is left alone";
     int event = 0, error = 0;
     if (m_display && !XScreenSaverQueryExtension(m_display, &event, &error)) {
+        qCInfo(lcLogind) << "X display" << XDisplayString(m_display)
+                         << "has no screen saver extension, its screen saver is left alone";
         XCloseDisplay(m_display);
         m_display = nullptr;
     }
